The accuracy benchmark prints only totals per sound: the share of blocks right, harmonic and wrong lamp, before and after the octave check. It does not say which harmonic the wrong estimates land on, whether the check breaks blocks that were right while it repairs others, or which notes cause the losses. For each condition, please also report the tuner's wrong estimates by kind, the number of blocks the octave check repaired and the number it broke, and the recordings with the most wrong blocks after the check. The existing tables should keep their figures.

The benchmark exists to show what the octave check does to the tuner's estimates, and it shows that only as net percentages. `Tally::count` puts every harmonic error into one counter, `harmonic`, whichever of the seven ratios matched. An estimate an octave too high and one an octave too low look the same once they are counted, although they call for opposite corrections.

The second loss is in how before and after are compared. `group.before.count` and `group.after.count` run on the same block with the same truth, but each only increments its own tally. Nothing records that a particular block was right under one and wrong under the other. A check that repairs some blocks and breaks as many others leaves the `right` totals exactly where they were.

The third loss is the note itself. The tallies go straight into `groups[note.sound]`, so everything known about one recording is added to its sound's totals as soon as it is measured. When a sound scores badly, I cannot tell whether one note fails throughout or many notes fail a little. That is the first thing I need to know before I open a file and look at its spectrum.

Here is a concrete case. Take a note whose true pitch is 196 Hz, with 20 counted blocks. Suppose the plain estimate gives 392 Hz on four blocks and 196 Hz on the other 16, and the check corrects those four but moves four others down to 98 Hz. Today both tallies hold `right` 16 and `harmonic` 4, so if this is the sound's only note, its row reads 80.0 -> 80.0 right and 20.0 -> 20.0 harmonic. The check seems to do nothing.

With the new counts, the same blocks give 20.0 under 2x in the before row and 20.0 under 1/2 in the after row, because 392 Hz is 1200 cents above the truth and 98 Hz is 1200 cents below it. Beside them stand 4 mended and 4 spoiled. The recording also appears among the worst notes with 4 wrong blocks before, 4 after and 4 spoiled, and its most frequent miss reads "1/2 (4)".

To count by kind, I move the ratios out of the loop in `count` into a constant table, `kHarmonics`, which pairs each ratio with the name that is printed. The order and the 50-cent tolerance stay as they are, so `harmonic` gets the same value as before and `byHarmonic` only splits it. Keeping ratio and name in one table means a column heading cannot drift away from the ratio it describes.

Not every wrong block is a harmonic error. An estimate of 0 Hz returns early from `count`, and I give it its own counter, `none`, because a missing estimate is a different failure from a wrong one. What remains after `right`, `harmonic` and `none` is `other`, which I derive rather than store. The subtraction is safe because the categories cannot overlap: a right estimate lies within 50 cents of 0, while the nearest ratios in the table are 1200 cents away. The closest pair of ratios, 5 and 6, is still about 316 cents apart.

For repaired and broken blocks, `count` now answers whether the estimate was right, and the main loop compares the two answers. I considered deriving the figures from the change in the `right` totals, but that gives only the difference, which is the very number that hides the problem. The test has to be made on each block. The aubio calls can ignore the returned value, since there is no before and after for them.

For the notes, the smallest change is to make `group` a local object that belongs to one recording, and to merge it into `groups[note.sound]` when that recording is done. The code in the block loop keeps writing to `group` as it does now. The finished object then goes into a list together with a pointer to its `CorpusNote`, which stays valid because `notes` outlives the loop over the conditions.

That makes merging a whole `Group` a common step, so I add an overload of `merge` for it and use it for the summary rows too, where the members are merged one by one today. This also keeps the banjo and overall rows honest: the new counters have to reach them, and a single function that covers every member is harder to forget than two copies. The `Tally` overload has to add `none` and `byHarmonic` as well, or every row of the new table would show zeros there.

The existing tables should not move. The integer sums come out the same whether blocks are added directly or by way of a per-note tally. The meter errors are gathered in the same order within a sound, and `bench::percentile` sorts its copy anyway. A recording with no counted block still creates its sound's row, because the merge looks the sound up even when the tallies are empty.

I rank the worst notes by the number of wrong blocks after the check, not by percentage. A percentage would put a short recording with its single block wrong above a long one with a dozen wrong blocks, although the long one costs the totals far more. Ties go to the note with more spoiled blocks, and after that a stable sort keeps the order of the corpus. The list stops at twelve and says how many further notes have a wrong block, so a noisy condition does not flood the output and the cut is not silent. If no note has a wrong block, it says so.

I leave aubio out of the new tables. Its tallies carry the split as well, since they share `count`, but three more methods would make the table of misses hard to read, and the question here is what the tuner's own check does. The opening comment has to describe the new output, including what mended and spoiled mean, because that comment is where the other columns are defined.

The program asserts nothing, so what deserves checking is the arithmetic. For every row, the harmonic columns should add up to that row's harmonic percentage apart from rounding, and right, harmonic, other and none should make up all the blocks. Mended minus spoiled should equal the change in `right` from before to after. A run over a corpus should also print the two existing tables with the figures they have today.

@@ -18,7 +18,15 @@
 // "before" is the harmonic sum alone with the meter reading every loud block; "after" the
 // estimate with its octave checked and the meter showing the note reading of each block (a
 // queue without a tap), kept while the reading is unsure.
-
+//
+// Two more tables for each condition say where the tuner's errors are:
+//   misses    the share of blocks whose estimate lands on each wrong harmonic, on none of them
+//             (other) or is missing (none: 0 Hz), before and after; and how many blocks the
+//             octave check mended (wrong before, right after) and spoiled (right before, wrong
+//             after), which the difference of the right blocks alone would hide
+//   worst     the recordings with the most wrong blocks after the octave check
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -47,26 +55,54 @@
 constexpr std::array<const char*, 4> kConditions = {"clean", "white10", "pink10", "reverb"};
 constexpr std::array<const char*, 3> kAubioMethods = {"yin", "yinfft", "mcomb"};
 
+// The multiples and fractions of the truth that count as a harmonic error, as the tables name
+// them.
+struct Harmonic {
+    double ratio;
+    const char* name;
+};
+constexpr std::array<Harmonic, 7> kHarmonics = {{{2.0, "2x"},
+                                                 {3.0, "3x"},
+                                                 {4.0, "4x"},
+                                                 {5.0, "5x"},
+                                                 {6.0, "6x"},
+                                                 {0.5, "1/2"},
+                                                 {1.0 / 3.0, "1/3"}}};
+
+// The most recordings the table of the worst lists.
+constexpr std::size_t kWorstNotes = 12;
+
 // What one method made of the counted blocks of a group of files.
 struct Tally {
     int blocks = 0;
     int right = 0;
     int harmonic = 0;
     int wrongLamp = 0;
+    int none = 0;                                     // blocks without an estimate (0 Hz)
+    std::array<int, kHarmonics.size()> byHarmonic{};  // `harmonic`, split as in kHarmonics
     std::vector<double> meterErrors;
 
-    void count(double hertz, double truth, std::uint64_t tuning, const std::string& note) {
+    // Every block that is not right, and those of them that are neither harmonic nor without
+    // an estimate.
+    int missed() const { return blocks - right; }
+    int other() const { return missed() - harmonic - none; }
+
+    // Counts one block's estimate and answers whether it was right.
+    bool count(double hertz, double truth, std::uint64_t tuning, const std::string& note) {
         ++blocks;
         if (!(hertz > 0.0)) {
-            return;
+            ++none;
+            return false;
         }
         const double cents = bench::centsBetween(hertz, truth);
-        if (std::abs(cents) < 50.0) {
+        const bool isRight = std::abs(cents) < 50.0;
+        if (isRight) {
             ++right;
         }
-        for (const double ratio : {2.0, 3.0, 4.0, 5.0, 6.0, 0.5, 1.0 / 3.0}) {
-            if (std::abs(cents - 1200.0 * std::log2(ratio)) < 50.0) {
+        for (std::size_t h = 0; h < kHarmonics.size(); ++h) {
+            if (std::abs(cents - 1200.0 * std::log2(kHarmonics[h].ratio)) < 50.0) {
                 ++harmonic;
+                ++byHarmonic[h];
                 break;
             }
         }
@@ -74,6 +110,7 @@
             string && tuner::noteOf(tuning, *string)->name != note) {
             ++wrongLamp;
         }
+        return isRight;
     }
     void meter(double shownHertz, double truth) {
         if (shownHertz > 0.0) {
@@ -85,7 +122,16 @@
 struct Group {
     Tally before;
     Tally after;
+    int mended = 0;   // blocks wrong before the octave check and right after it
+    int spoiled = 0;  // blocks right before the octave check and wrong after it
     std::array<Tally, kAubioMethods.size()> aubio;
+};
+
+// What became of one recording under one condition.
+struct NoteResult {
+    const bench::CorpusNote* note = nullptr;
+    double truth = 0.0;
+    Group group;
 };
 
 std::uint64_t tuningWith(const std::string& note) {
@@ -122,6 +168,85 @@
                   bench::percentile(tally.meterErrors, 0.95),
                   percent(static_cast<int>(tally.meterErrors.size()), tally.blocks));
     return text;
+}
+
+// The kind of error most of a tally's wrong blocks share, and how many blocks that is.
+std::string commonestMiss(const Tally& tally) {
+    const char* name = "other";
+    int most = tally.other();
+    if (tally.none > most) {
+        name = "none";
+        most = tally.none;
+    }
+    for (std::size_t h = 0; h < kHarmonics.size(); ++h) {
+        if (tally.byHarmonic[h] > most) {
+            name = kHarmonics[h].name;
+            most = tally.byHarmonic[h];
+        }
+    }
+    return std::string(name) + " (" + std::to_string(most) + ")";
+}
+
+// The start of one row of the table of misses, without its line end.
+void printMissRow(const std::string& sound, const char* when, const Tally& tally) {
+    std::printf("%-14s %-6s", sound.c_str(), when);
+    for (const int landed : tally.byHarmonic) {
+        std::printf(" %5.1f", percent(landed, tally.blocks));
+    }
+    std::printf(" %5.1f %5.1f", percent(tally.other(), tally.blocks),
+                percent(tally.none, tally.blocks));
+}
+
+void printMisses(const std::string& condition, const std::map<std::string, Group>& groups) {
+    std::printf(
+        "\n-- %s: the tuner's misses (%% of blocks), and the blocks its octave check mended "
+        "and spoiled --\n",
+        condition.c_str());
+    std::printf("%-14s %-6s", "sound", "");
+    for (const Harmonic& harmonic : kHarmonics) {
+        std::printf(" %5s", harmonic.name);
+    }
+    std::printf(" %5s %5s | %6s %7s\n", "other", "none", "mended", "spoiled");
+    for (const auto& [sound, g] : groups) {
+        printMissRow(sound, "before", g.before);
+        std::printf(" |\n");
+        printMissRow("", "after", g.after);
+        std::printf(" | %6d %7d\n", g.mended, g.spoiled);
+    }
+}
+
+void printWorstNotes(const std::string& condition, const std::vector<NoteResult>& results) {
+    std::vector<const NoteResult*> worst;
+    for (const NoteResult& result : results) {
+        if (result.group.after.missed() > 0) {
+            worst.push_back(&result);
+        }
+    }
+    // By blocks rather than by share, so that a short note with one wrong block does not lead;
+    // equals stay in the corpus's order.
+    std::stable_sort(worst.begin(), worst.end(), [](const NoteResult* a, const NoteResult* b) {
+        return std::make_tuple(a->group.after.missed(), a->group.spoiled) >
+               std::make_tuple(b->group.after.missed(), b->group.spoiled);
+    });
+    std::printf("\n-- %s: the notes with the most wrong blocks after the octave check --\n",
+                condition.c_str());
+    if (worst.empty()) {
+        std::printf("no note has a wrong block\n");
+        return;
+    }
+    std::printf("%-28s %-4s %8s %6s | %14s %7s | %s\n", "file", "note", "truth Hz", "blocks",
+                "wrong blocks", "spoiled", "most often");
+    for (std::size_t i = 0; i < std::min(worst.size(), kWorstNotes); ++i) {
+        const NoteResult& r = *worst[i];
+        const Group& g = r.group;
+        std::printf("%-28s %-4s %8.2f %6d | %5d -> %5d %7d | %s\n", r.note->file.c_str(),
+                    bench::midiName(r.note->midi).c_str(), r.truth, g.after.blocks,
+                    g.before.missed(), g.after.missed(), g.spoiled,
+                    commonestMiss(g.after).c_str());
+    }
+    if (worst.size() > kWorstNotes) {
+        std::printf("and %zu more with a wrong block\n", worst.size() - kWorstNotes);
+    }
 }
 
 void printTables(const std::string& condition, const std::map<std::string, Group>& groups) {
@@ -164,8 +289,22 @@
     into.right += from.right;
     into.harmonic += from.harmonic;
     into.wrongLamp += from.wrongLamp;
+    into.none += from.none;
+    for (std::size_t h = 0; h < kHarmonics.size(); ++h) {
+        into.byHarmonic[h] += from.byHarmonic[h];
+    }
     into.meterErrors.insert(into.meterErrors.end(), from.meterErrors.begin(),
                             from.meterErrors.end());
+}
+
+void merge(Group& into, const Group& from) {
+    merge(into.before, from.before);
+    merge(into.after, from.after);
+    into.mended += from.mended;
+    into.spoiled += from.spoiled;
+    for (std::size_t m = 0; m < kAubioMethods.size(); ++m) {
+        merge(into.aubio[m], from.aubio[m]);
+    }
 }
 
 }  // namespace
@@ -197,6 +336,7 @@
     auto estimator = std::make_unique<PitchEstimator>(bench::kRate);
     for (const char* condition : kConditions) {
         std::map<std::string, Group> groups;
+        std::vector<NoteResult> results;
         for (const auto& note : notes) {
             const Truth& truth = truths[note.file];
             const auto path = dir / condition / note.file;
@@ -208,7 +348,7 @@
             }
             const std::string name = bench::midiName(note.midi);
             const std::uint64_t tuning = tuningWith(name);
-            Group& group = groups[note.sound];
+            Group group;  // this recording's alone, until its blocks are all counted
             auto reader = std::make_unique<NoteReader>(bench::kRate);
             double shownAfter = 0.0;
             for (std::size_t i = 0; i < truth.counted.size(); ++i) {
@@ -237,8 +377,14 @@
                 if (!truth.counted[i]) {
                     continue;
                 }
-                group.before.count(specified, truth.hertz, tuning, name);
-                group.after.count(checked, truth.hertz, tuning, name);
+                const bool rightBefore =
+                    group.before.count(specified, truth.hertz, tuning, name);
+                const bool rightAfter = group.after.count(checked, truth.hertz, tuning, name);
+                if (rightAfter && !rightBefore) {
+                    ++group.mended;
+                } else if (rightBefore && !rightAfter) {
+                    ++group.spoiled;
+                }
                 if (power > tuner::TunerTick::kMeasureAbove) {
                     group.before.meter(refinedSpecified, truth.hertz);
                 }
@@ -252,6 +398,8 @@
                     group.aubio[m].meter(hertz, truth.hertz);
                 }
             }
+            merge(groups[note.sound], group);
+            results.push_back({&note, truth.hertz, std::move(group)});
         }
         // Summary rows over every sampled banjo and over everything.
         Group banjo;
@@ -262,16 +410,14 @@
                 if (into == nullptr) {
                     continue;
                 }
-                merge(into->before, g.before);
-                merge(into->after, g.after);
-                for (std::size_t m = 0; m < kAubioMethods.size(); ++m) {
-                    merge(into->aubio[m], g.aubio[m]);
-                }
+                merge(*into, g);
             }
         }
         groups["~all banjos"] = std::move(banjo);
         groups["~everything"] = std::move(all);
         printTables(condition, groups);
+        printMisses(condition, groups);
+        printWorstNotes(condition, results);
     }
     return 0;
 }
